When a module has not been read since its port was opened, a write waits for a quiet read so that the settings can be backed up first. If a second write is asked for before that read ends, both are lost and the user is told the module was not backed up. A write asked for after an earlier one was abandoned, with its read still open, is lost the same way. Writes that come during the read should wait for it and run afterwards in the order they came, behind one backup. An error in one must not stop the next.

When the port is open but no image has been loaded, `writeAfterBackup()` stores the write in `m_waitingWrite` and calls `m_session.loadAll()`. When that load ends, `onRead()` takes the stored write out with `std::exchange` and either runs it behind a backup or queues `msgNotBackedUp()`. This works as long as only one write arrives per read.

The trouble starts when a second write arrives before the first read has ended. No image is loaded yet, so the call reaches the same assignment, and the new write overwrites the first one in `m_waitingWrite`. Then `loadAll()` goes out again. The session ends an open request as `Replaced` when a newer command is issued, so the first read's result arrives while the second load is being issued. `onRead()` finds a waiting write, which is now the second one, empties the slot, sees a result that is not done and queues the message.

Take a channel 1 send at 0 ms and a channel 2 send at 150 ms on an unread module. Today the channel 1 write is overwritten at 150 ms, and the channel 2 write is discarded a moment later by the `Replaced` result of the first load. When the second load ends, `onRead()` finds `m_waitingWrite` empty and returns. Neither write runs, and the user reads that the module was not backed up, although it may have answered perfectly well.

The second path goes through `abandon()`, which empties `m_waitingWrite` but leaves the read open until its window ends. If a write is asked for in that interval, it is parked, the new load replaces the abandoned read, and the late `Replaced` result takes the new write with it. Here there is only one live write, and it is still lost.

For the first path I let later writes share the read that is already under way. Issuing another load would be worse even if its result were matched up correctly, because the session keeps the first expiry of an open reply window. In the example, the second load would have only 50 ms of the 200 ms window left for the whole settings image, and would probably end as a short reply. One read brings everything the backup needs, so a second command gains nothing.

The next question is whether a later write should supersede the earlier one or run after it. On a module that has already been read, two calls to `writeAfterBackup()` run both writes, one after the other, and waiting for a backup should not change that. So I keep them all and run them in order. In the example, `m_waitingWrite` holds two writes at 150 ms, and when the load ends as done, `keepBeforeWrite()` saves one backup, then channel 1 runs, then channel 2. If the two commands overlap on the line, the session treats them as it treats any two quick sends.

`m_waitingWrite` is a single `std::function<void()>`, and `isReading()` is defined by whether it is set. I want to keep that meaning, so the list lives inside it as a callable, `ParkedWrites`, and `park()` either creates it or appends to it through `target()`. Since `park()` is the only place that fills the slot, the target always has that type. Wrapping each new write around the previous one in a lambda would also work, but a plain vector is easier to follow.

Errors need care once several writes share one call. Today, an error raised by the write leaves the lambda passed to `guarded()` and is shown. If all the writes ran under that one guard, a failure in channel 1 would silently skip channel 2. `ParkedWrites` therefore guards each write separately. The backup stays under the outer guard, so if it cannot be saved, the user sees one error and none of the parked writes runs. A failed read likewise gives one message for the whole group.

For the abandoned read, the keeper has to stop listening to it before the new load replaces it. `forgetOpenRead()` disconnects the keeper from whatever request is pending, and it touches only connections whose receiver is the keeper, so a window waiting on its own command still hears how that command ended. Ignoring every `Replaced` result in `onRead()` would be simpler but wrong: when some other command really does replace the quiet read, the parked writes must be dropped and the user told.

The joining test comes before the existing check for a loaded image, and it also requires the port to be connected. The order matters because the session announces a loaded image before the request ends: a write asked for at that moment now takes its place behind the waiting ones instead of overtaking them. The connection condition keeps the present rule that a write on a closed port goes ahead at once. The cleanup after a `loadAll()` that raises matters more than before, since a leftover entry would make every later write on that connection wait for a read that never ends.

A test should park two writes during one read and check for a single load command, a single backup file and both writes in call order. It should repeat this with the first write raising `Error` and expect the second to run anyway. A third case should abandon a write, ask for another while the window is still open, and expect only the new one to run. Finally, a read that ends empty with two writes parked should run neither and show the message once.

@@ -2,7 +2,9 @@
  * Holds a write back until the settings last read from the module are saved to the backup folder.
  * The session's signals set and reset flags for what has been read on this connection and whether
  * it is saved already. writeAfterBackup() saves and writes at once, or parks the write and starts
- * a load; onRead() then takes the parked write up, and both ways go through keepBeforeWrite().
+ * a load; a write that comes while that load is under way is parked behind the first. onRead()
+ * then takes the parked writes up in the order they came, and both ways go through
+ * keepBeforeWrite().
  */
 #include "as_found_keeper.h"
 
@@ -16,7 +18,45 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// The writes that wait for one quiet read, run in the order they came. Each is guarded on its
+// own, so that an error of one is shown and the next still runs.
+struct ParkedWrites
+{
+    std::vector<std::function<void()>> writes;
+
+    void operator()() const
+    {
+        for (const std::function<void()> &write : writes)
+            guarded(write);
+    }
+};
+
+// Puts write behind those already waiting, or makes it the first. Nothing else fills waiting, so
+// that what it holds is always a ParkedWrites.
+void park(std::function<void()> &waiting, std::function<void()> write)
+{
+    if (!waiting)
+        waiting = ParkedWrites{};
+    waiting.target<ParkedWrites>()->writes.push_back(std::move(write));
+}
+
+// Stops keeper from hearing the end of a read that was abandoned but is still open. The next load
+// ends that read as Replaced, and onRead() would drop the newly parked write for it. Other
+// listeners of the open request are left alone.
+void forgetOpenRead(const ModuleSession &session, const QObject *keeper)
+{
+    if (const ModuleRequest *open = session.pendingRequest())
+        open->disconnect(keeper);
+}
+
+} // namespace
 
 AsFoundKeeper::AsFoundKeeper(ModuleSession &session, QObject *parent)
     : QObject(parent)
@@ -42,19 +82,26 @@
 
 void AsFoundKeeper::writeAfterBackup(std::function<void()> write)
 {
+    // The read under way serves this write too. A second load would replace it, and would have
+    // only the rest of the same reply window for its answer.
+    if (isReading() && m_session.isConnected()) {
+        park(m_waitingWrite, std::move(write));
+        return;
+    }
     if (!m_session.isConnected() || m_session.hasLoadedImage()) {
         keepBeforeWrite();
         write();
         return;
     }
+    forgetOpenRead(m_session, this);
     // Quiet from the start: a command the load replaces ends quietly too.
-    m_waitingWrite = std::move(write);
+    park(m_waitingWrite, std::move(write));
     ModuleRequest *read = nullptr;
     try {
         read = m_session.loadAll();
     } catch (...) {
         // No result will come from a load that raised; a write left here would keep isReading()
-        // true.
+        // true, and later writes would wait behind it for a read that never ends.
         m_waitingWrite = {};
         throw;
     }
@@ -65,12 +112,12 @@
 {
     if (!m_waitingWrite)
         return;
-    // Emptied before the write runs, so that isReading() is false inside it and a new write parked
-    // from there is not lost.
+    // Emptied before the parked writes run, so that isReading() is false inside them and a new
+    // write parked from there is not lost.
     const std::function<void()> write = std::exchange(m_waitingWrite, {});
     if (!result.done()) {
-        // Said once the session has finished with the read (a newer command
-        // may be on its way out).
+        // One message for all the parked writes, said when the session has finished with the read
+        // (a newer command may be on its way out).
         QMetaObject::invokeMethod(this, [] { ShowMessage(msgNotBackedUp()); }, Qt::QueuedConnection);
         return;
     }
